The "envdata" layout is spelled out twice in the settings code, once for decoding and once for encoding. Each copy has its own field order and byte arithmetic, so changing one alone would silently mix up players' saved choices. ReadSettings also decides which menu commands restore the settings while it posts them, then infers from the queue's size whether it posted any. Give the number order and byte format a single definition that both directions share, and separate choosing the commands from posting them. File contents, decoded values, posted commands, their order and the replay state must stay the same.

The settings file starts with four numbers, followed by the font name. DecodePlayerSettings knows the order of the numbers from a local array of pointers to fullScreen, waveEnabled, speedIndex and pageMode. EncodePlayerSettings knows it from a separate braced list of the same four members. Nothing ties the two together. If someone swaps two entries or inserts a field in one of them, the code still compiles, because every field is an int32_t, and a player's speed choice comes back as page mode.

The byte format is duplicated in the same way. Decoding assembles a uint32_t from four bytes and three hand-written shifts, with the literal 4 repeated in the bounds check and in the step of at. Encoding runs a shift from 0 to 24 in steps of 8. Both are correct today, but a reader has to work through each of them to confirm that they are inverses. I want one size constant and a pair of small functions that sit next to each other, so that the symmetry is obvious.

For the order, I use a constexpr array of pointers to members of PlayerSettings. Both directions can loop over it: decoding writes through settings.*field and encoding reads through the same expression on a const object. This suits the existing code, which already loops over an array of plain pointers when decoding. The difference is that pointers to members do not belong to one particular object, so the array can be a constant shared by both functions.

Copying the four integers with memcpy would be shorter, but the bytes would then depend on the byte order of the machine. The layout is explicitly little-endian and players have existing files, so I keep the shifts. NumberFromBytes takes a span with a fixed extent of kNumberSize, which means that the caller has to check the length before it can form the argument. The check therefore stays in the decoding loop, beside the comment that explains what a short field does.

Instead of tracking an index, decoding can shrink its span as it goes. After each number, bytes becomes the remainder, and once the loop ends the remainder is the font name. Take a six-byte file, 01 00 00 00 01 00. Under the present lines the first field becomes 1 and at becomes 4; then 4 + 4 exceeds 6 and decoding returns with the other numbers at 0 and an empty name. Under the new lines the first field becomes 1, two bytes remain, two is less than four, and decoding returns the same settings.

The name loop has two ways to end, a zero byte or the end of the input, and both have to survive. A file that holds sixteen bytes of numbers and then a name without its NUL still yields the whole name. A file of exactly sixteen bytes leaves an empty remainder, so the name is empty. Bytes after the first NUL are still ignored.

Negative numbers deserve a moment's thought because both functions cast. Encoding converts the int32_t to uint32_t before it shifts, so -1 becomes four FF bytes, and decoding builds the uint32_t first and converts it back at the end, which gives -1 again. This matches the present behaviour, and it matters because a damaged file can hold any value. The speed check, which accepts only 0 to 2, continues to reject such numbers when the settings are restored.

The second half of the work is in ReadSettings. It saves the queue size, posts up to five commands under various conditions, and then compares sizes to learn whether anything was posted. The comparison is right, but it recovers from a side effect something that the function could know directly. I move the conditions into CommandsRestoring, which takes the settings and a const ShellContext and returns the menu ids. Since the context is const, choosing commands cannot touch the queue. ReadSettings then posts the ids and sets settingsReplay according to whether the list is empty.

It is tempting to go further and put each field's menu command in the same table as its position in the file. I decide against that because the two orders differ. In the file, speedIndex comes before pageMode, whereas the page command is posted before the speed command. One table driving both would reorder the posted messages, and the font needs the menu and configuredFontFace anyway. Separate definitions keep both orders intact, and a comment on CommandsRestoring warns that its order is not the file's.

The settings {0, 0, 2, 1, "Player Font"} show the whole path. They encode to sixteen bytes of numbers, with 02 00 00 00 at offset 8 and 01 00 00 00 at offset 12, then eleven name bytes and a NUL, 28 bytes in all. When they are restored, the present lines post kWaveOff, kPageAtATime and kSpeedSlow + 2, which is kSpeedFast, and then the font's id if the menu has that font and it is not the configured one. The new lines build the same list in the same order and post it, so the state becomes Posted in both versions.

The opposite case is a file whose settings ask for nothing: full screen 0, sound on, page mode 0, a speed index of 7, and a font that equals the configured one. The present lines leave the queue at its old size and set Applied; the new lines get an empty list and also set Applied. Messages that were already in the queue make no difference in either version. Looking up the font before the posting starts rather than in the middle of it is also harmless, because Post only appends to the queue and the lookup does not read it. The shutdown writes the file only in the Applied state, so this result has to be exact.

Because the behaviour is meant to stay the same, tests should pin the results rather than the new helpers. The useful cases are the exact 28 bytes above, a round trip with a negative number, inputs of 6 and 16 bytes, and a name without a NUL. For ReadSettings, a test should compare the full sequence of posted ids, with page mode before speed, and check the replay state both with and without commands. The signatures of DecodePlayerSettings, EncodePlayerSettings and ReadSettings do not change, so their callers need no adjustment.

@@ -3,6 +3,7 @@
  * "config.txt" switches. Restoring never sets state directly: ReadSettings posts the menu commands
  * the player would choose. NoteSettingsReplayed marks the replay complete once none are left
  * queued, and that state decides whether the shutdown may write the file.
+ * kNumberFields gives the order of the numbers in "envdata", for reading and writing alike.
  */
 #include "shell/settings_files.h"
 
@@ -24,37 +25,66 @@
 // read only this far.
 constexpr size_t kMaxSettingsFileSize = 64 * 1024;
 
+// "envdata" begins with these numbers in this order, each as kNumberSize little-endian bytes.
+constexpr int32_t PlayerSettings::*kNumberFields[] = {&PlayerSettings::fullScreen, &PlayerSettings::waveEnabled,
+                                                      &PlayerSettings::speedIndex, &PlayerSettings::pageMode};
+constexpr size_t kNumberSize = 4;
+
 void PostMenuCommand(ShellContext& engine, uint32_t id) {
   engine.messages.Post(Message{MessageKind::MenuCommand, 0, 0, id});
+}
+
+// Bytes 01 00 00 00 give 1; AppendNumber is the inverse.
+int32_t NumberFromBytes(std::span<const uint8_t, kNumberSize> bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kNumberSize; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+void AppendNumber(std::vector<uint8_t>& bytes, int32_t number) {
+  const uint32_t value = static_cast<uint32_t>(number);
+  for (size_t i = 0; i < kNumberSize; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The menu ids that restore `settings`, in the order to post them (which is not the file's order).
+// There are commands only for full screen, sound off, page mode, a speed index of 0 to 2, and a
+// font that differs from the configured one and is in the menu.
+std::vector<uint32_t> CommandsRestoring(const PlayerSettings& settings, const ShellContext& engine) {
+  std::vector<uint32_t> commands;
+  if (settings.fullScreen != 0) commands.push_back(menu_id::kFullScreen);
+  if (settings.waveEnabled == 0) commands.push_back(menu_id::kWaveOff);
+  if (settings.pageMode != 0) commands.push_back(menu_id::kPageAtATime);
+  if (settings.speedIndex >= 0 && settings.speedIndex <= 2)
+    commands.push_back(menu_id::kSpeedSlow + static_cast<uint32_t>(settings.speedIndex));
+  if (settings.fontFace != engine.text.configuredFontFace) {
+    // The font's menu id, which HandleMenuCommand passes on to ChooseFont.
+    if (auto id = engine.shell.menu.FindFont(settings.fontFace)) commands.push_back(*id);
+  }
+  return commands;
 }
 
 }  // namespace
 
 PlayerSettings DecodePlayerSettings(std::span<const uint8_t> bytes) {
   PlayerSettings settings;
-  // The four numbers are read in this order, each as four little-endian bytes; bytes 01 00 00 00
-  // give 1.
-  int32_t* fields[] = {&settings.fullScreen, &settings.waveEnabled, &settings.speedIndex, &settings.pageMode};
-  size_t at = 0;
-  for (int32_t* field : fields) {
+  for (const auto field : kNumberFields) {
     // A field without all four bytes ends decoding, leaving it and later fields at 0 and the name
     // empty.
-    if (at + 4 > bytes.size()) return settings;
-    uint32_t value = static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-                     static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-    *field = static_cast<int32_t>(value);
-    at += 4;
+    if (bytes.size() < kNumberSize) return settings;
+    settings.*field = NumberFromBytes(bytes.first<kNumberSize>());
+    bytes = bytes.subspan(kNumberSize);
   }
-  while (at < bytes.size() && bytes[at] != 0) settings.fontFace.push_back(static_cast<char>(bytes[at++]));
+  // What is left is the name, up to its NUL or the end of the bytes.
+  for (const uint8_t byte : bytes) {
+    if (byte == 0) break;
+    settings.fontFace.push_back(static_cast<char>(byte));
+  }
   return settings;
 }
 
 std::vector<uint8_t> EncodePlayerSettings(const PlayerSettings& settings) {
   std::vector<uint8_t> bytes;
-  for (int32_t field : {settings.fullScreen, settings.waveEnabled, settings.speedIndex, settings.pageMode}) {
-    uint32_t value = static_cast<uint32_t>(field);
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
-  }
+  for (const auto field : kNumberFields) AppendNumber(bytes, settings.*field);
   // The layout is 16 bytes of numbers, the name's bytes and one terminating NUL.
   bytes.insert(bytes.end(), settings.fontFace.begin(), settings.fontFace.end());
   bytes.push_back(0);
@@ -76,22 +106,10 @@
     engine.shell.settingsReplay = SettingsReplay::Applied;
     return;
   }
-  PlayerSettings settings = DecodePlayerSettings(bytes);
-  const size_t queuedBefore = engine.messages.Size();
-  // Commands are posted only for full screen, sound off, page mode, a speed index of 0 to 2, and a
-  // font that differs from the configured one and is in the menu.
-  if (settings.fullScreen != 0) PostMenuCommand(engine, menu_id::kFullScreen);
-  if (settings.waveEnabled == 0) PostMenuCommand(engine, menu_id::kWaveOff);
-  if (settings.pageMode != 0) PostMenuCommand(engine, menu_id::kPageAtATime);
-  if (settings.speedIndex >= 0 && settings.speedIndex <= 2)
-    PostMenuCommand(engine, menu_id::kSpeedSlow + static_cast<uint32_t>(settings.speedIndex));
-  if (settings.fontFace != engine.text.configuredFontFace) {
-    // The posted id is the font's menu id, which HandleMenuCommand passes on to ChooseFont.
-    if (auto id = engine.shell.menu.FindFont(settings.fontFace)) PostMenuCommand(engine, *id);
-  }
-  const bool posted = engine.messages.Size() > queuedBefore;
-  // With nothing posted the settings already match, so the replay counts as applied at once.
-  engine.shell.settingsReplay = posted ? SettingsReplay::Posted : SettingsReplay::Applied;
+  const std::vector<uint32_t> commands = CommandsRestoring(DecodePlayerSettings(bytes), engine);
+  for (uint32_t id : commands) PostMenuCommand(engine, id);
+  // With no command to wait for, the replay counts as applied at once.
+  engine.shell.settingsReplay = commands.empty() ? SettingsReplay::Applied : SettingsReplay::Posted;
 }
 
 // Any menu command in the queue delays the change, including one the player posted after the
